The three functions that put currency names on the column headings (double entry, cash/income-expense and VAT) are hard to follow. The multi-currency condition is tested again for nearly every table, second-currency headings sit between basic-currency ones, and identical column lists are written out separately for tables that get the same heading. Someone adding a column can easily miss a table or put it under the wrong condition. Please make the code show plainly which headings every book gets and which need multi-currency, without repeating shared column lists. All headings must stay exactly as they are today.

The double-entry, cash and VAT variants of DlgBaseModify_AggiornaIntestazioniColDivisaBase do one job: they write base, second or m_datiBaseConta.DivisaBase into the second heading line of a fixed set of columns, table by table. The work itself goes through intesta, which skips a null table and calls SetColonnaIntestazione2 for each column number. That helper is fine. The trouble is how the calls are arranged.

In the cash variant, multi is tested four times, each time for a single call, and the unconditional calls are scattered between those tests. To learn what a single-currency book gets, I have to read the whole body and pick out the calls that have no if above them. The double-entry variant does the same on a smaller scale, with one multi block near the top and another test at the end.

The second awkwardness is the copied lists. In the cash variant, m_tabConti and m_tabCategorie both get 1026, 1027, 1025, 1035 and 1036 with base, on two separate lines. In the VAT variant, 1100, 1115 and 1117 are spelled out for m_tabMov, for m_tabSchedaConto and again at the start of the m_tabRiassuntoIva list. If one of these lists grows, each copy has to grow with it, and nothing in the code says that they belong together.

I address both problems with one layout. In the double-entry and cash variants, the headings that do not depend on MultiDivisa come first. A single test then returns when the book is not multi-currency, and everything after it belongs to multi-currency books only. For the shared lists I add an overload of intesta that takes several tables and calls the existing version for each one. The null check stays in one place, so a missing table is still skipped and the others in the list still get their headings.

I keep the single-table version instead of replacing it with one that always takes a list. Many calls concern one table only, and wrapping each of them in braces would change lines that have nothing wrong with them. The two overloads cannot be confused: a pointer does not convert to an initializer list of pointers, and a braced list of two or three tables does not convert to a pointer. A static table of columns, tables and conditions would be another option, but it would have to encode the choice of text as well, which is more machinery than this code needs.

One line must not be swept up by the regrouping. In the cash variant, column 1055 of m_tabCategorie gets second whether or not the book is multi-currency, while the same column of m_tabConti gets it only when multi is true. This looks like an oversight, but it is today's result, so it has to stay. I keep that call above the test with a short comment, give m_tabConti its own 1055 call below the test, and share only 1056, 1057 and 1058 between the two tables.

The transactions are another trap. Columns 1351, 1352 and 1353 of m_tabMov in the cash variant, and 1352 in the double-entry variant, receive m_datiBaseConta.DivisaBase, not the base argument. The account card gets base for the same three column numbers in the cash variant. The two texts can probably differ when no currency code is set, so I leave these calls separate even though their column lists match. The VAT columns do use base for all three tables, so merging them is safe.

Regrouping changes the order of the calls. Within each function, no column of a table receives two different texts, so the last write is the same as before. In double entry, for example, m_tabConti gets base in 1053 and 1054 and second in 1055 to 1059, which do not overlap. This relies on SetColonnaIntestazione2 touching only the column it is given, which its arguments suggest but which I should still check. The member signatures stay as they are, so the callers in the sample documents, the tests and the version-300 conversion are unaffected.

Take the cash variant with base "CHF", second "EUR*" and MultiDivisa false. Under the present lines, 1026 of both m_tabConti and m_tabCategorie becomes "CHF", 1055 of m_tabCategorie becomes "EUR*", and 1055 of m_tabConti and 1360 of m_tabMov are not written. The new lines do the same and then return. With MultiDivisa true, both the present and the new lines also write "EUR*" to 1055 to 1058 of m_tabConti, 1056 to 1058 of m_tabCategorie, and 1360 and 1361 of m_tabMov and m_tabSchedaConto.

A test should pin down exactly these points: a single-currency cash or income-expense book where 1055 is headed in the categories but left alone in the accounts, and a multi-currency one where every column listed above carries the second text. For double entry, 1053 and 1054 deserve a check of their own, because they get base but only when MultiDivisa is set. A VAT case should confirm that 1100, 1115 and 1117 match across the three tables and that 1132 to 1134 of m_tabRiassuntoIva still get base.

@@ -85,6 +85,13 @@
         table->VisteList().SetColonnaIntestazione2(ncd, text);
 }
 
+// The same heading for the same columns of several tables.
+void intesta(std::initializer_list<ZDTabDati *> tables, std::initializer_list<qint32> columns, const QString &text)
+{
+    for (ZDTabDati *table : tables)
+        intesta(table, columns, text);
+}
+
 // The system-key pairs that the base data of the properties dialog covers.
 const char *const kChiaviDatiBase[][2] = {{"CONTADATIBASE", "CONTI"},   {"CONTADATIBASE", "DIVISA"},
                                           {"CONTADATIBASE", "PERIODOCONTA"}, {"CONTADATIBASE", "VARIA"},
@@ -182,44 +189,40 @@
 
 void ContBase::DlgBaseModify_AggiornaIntestazioniColDivisaBase_Doppia(QString base, QString second)
 {
-    const bool multi = m_datiBaseConta.MultiDivisa;
     intesta(m_tabConti, {1024, 1026, 1027, 1025, 1035, 1036, 1037, 1038}, base);
-    if (multi) {
-        intesta(m_tabConti, {1055, 1056, 1057, 1058, 1059}, second);
-        intesta(m_tabConti, {1053, 1054}, base);
-    }
     intesta(m_tabMov, {1352}, m_datiBaseConta.DivisaBase);
     intesta(m_tabTotali, {1025, 1024}, base);
     intesta(m_tabSchedaConto, {1352, 1360, 1361, 1362}, base);
-    if (multi)
-        intesta(m_tabSchedaConto, {1378, 1379, 1380}, second);
+    if (!m_datiBaseConta.MultiDivisa)
+        return;
+    // From here on, the headings of multi-currency books only.
+    intesta(m_tabConti, {1053, 1054}, base);
+    intesta(m_tabConti, {1055, 1056, 1057, 1058, 1059}, second);
+    intesta(m_tabSchedaConto, {1378, 1379, 1380}, second);
 }
 
 void ContBase::DlgBaseModify_AggiornaIntestazioniColDivisaBase_Cassa(QString base, QString second)
 {
-    const bool multi = m_datiBaseConta.MultiDivisa;
-    intesta(m_tabConti, {1026, 1027, 1025, 1035, 1036}, base);
-    intesta(m_tabCategorie, {1026, 1027, 1025, 1035, 1036}, base);
-    if (multi)
-        intesta(m_tabConti, {1055, 1056, 1057, 1058}, second);
+    intesta({m_tabConti, m_tabCategorie}, {1026, 1027, 1025, 1035, 1036}, base);
+    intesta(m_tabMov, {1351, 1352, 1353}, m_datiBaseConta.DivisaBase);
+    intesta(m_tabSchedaConto, {1351, 1352, 1353}, base);
+    // Unlike the accounts, the categories have this heading in a
+    // single-currency book too.
     intesta(m_tabCategorie, {1055}, second);
-    if (multi)
-        intesta(m_tabCategorie, {1056, 1057, 1058}, second);
-    intesta(m_tabMov, {1351, 1352, 1353}, m_datiBaseConta.DivisaBase);
+    if (!m_datiBaseConta.MultiDivisa)
+        return;
+    // From here on, the headings of multi-currency books only.
+    intesta(m_tabConti, {1055}, second);
+    intesta({m_tabConti, m_tabCategorie}, {1056, 1057, 1058}, second);
     // The second-currency amount of the transactions is in income-expense
     // accounting too, not only in the cash book.
-    if (multi)
-        intesta(m_tabMov, {1360, 1361}, second);
-    intesta(m_tabSchedaConto, {1351, 1352, 1353}, base);
-    if (multi)
-        intesta(m_tabSchedaConto, {1360, 1361}, second);
+    intesta({m_tabMov, m_tabSchedaConto}, {1360, 1361}, second);
 }
 
 void ContBase::DlgBaseModify_AggiornaIntestazioniColDivisaBase_Iva(QString base, QString second)
 {
-    intesta(m_tabMov, {1100, 1115, 1117}, base);
-    intesta(m_tabSchedaConto, {1100, 1115, 1117}, base);
-    intesta(m_tabRiassuntoIva, {1100, 1115, 1117, 1132, 1133, 1134}, base);
+    intesta({m_tabMov, m_tabSchedaConto, m_tabRiassuntoIva}, {1100, 1115, 1117}, base);
+    intesta(m_tabRiassuntoIva, {1132, 1133, 1134}, base);
     if (m_datiBaseConta.MultiDivisa)
         intesta(m_tabRiassuntoIva, {1137, 1138, 1139, 1140}, second);
 }
